The expected values in the preview form's measuring test are hard to read and to extend. Each readable page spells out ten numbers, although the dots repeat the points and the twips are the points times 20. The A4 row appears twice, and the A4 frame is typed again wherever an A4 page is written. Please have each case state just the sizes that need separate thought, and describe the A4 page and its expected result once. Every existing case must still compare all ten fields against the same values as today.

The measuring test compares ten fields per file, and each readable page in the case table writes out all ten by hand. For the A4 page the row is 595, 842, 595, 842, 8, 12, 210, 297, 11900, 16840. Four of those numbers carry no information of their own: the dots are the points again, and the twips are the points times 20. The comment above the table states this relation, but the table does not use it, so a reader has to check the arithmetic row by row.

There is a second repetition beside it. The A4 frame, 21000 by 29700, is typed in the plain A4 case, in the spooled case and in the load test. The plain and spooled cases also carry identical rows of ten numbers. Their point is that trailing records must not change the result, yet that equality is visible only to someone who compares the two rows digit by digit.

I want a small function that takes points, inches and millimetres as three width and height pairs and returns the full Measures array. It copies the points into the dots and multiplies them by 20 for the twips. A two-member struct for the pairs keeps width and height together at the call, which reads better than six loose integers and makes it harder to slip a value into the wrong unit.

I stop at dots and twips on purpose. Inches and millimetres also depend on the page size, but their rounding is precisely what the cases examine, such as 8.5 inches becoming 8 or 3619.5 mm becoming 3620. If the test computed them, it would need its own half-to-even rounding and could share a mistake with the code it checks. Multiplying a hand-written whole number by 20 has no rounding in it, so deriving the twips carries no such risk. The alternative of leaving dots and twips out of Measures and asserting them separately would split one comparison into several for no gain.

The Letter case shows that nothing is lost. At present its row holds 612, 792, 612, 792, 8, 11, 216, 279, 12240, 15840. With the new form the case states {612, 792}, {8, 11} and {216, 279}, and the function returns the same ten numbers, since 612 times 20 is 12240 and 792 times 20 is 15840. The wide page works the same way: 10260 points give 205200 twips, which is the number written there now, and 595 points give 11900.

For the A4 page I add a fixture helper beside page that fixes the frame and passes the spooler_tail flag on. The plain case, the spooled case and the load test can all use it, and the first two share one expected constant, so the table itself says that the spooled page measures like the plain one. The landscape page keeps its explicit 29700 by 21000 frame, because its swapped sides are what the case is about. The load test still compares the loaded width with the literal 21000, so that check does not come to depend on the helper's numbers.

The unreadable and missing files keep their empty braces, which give ten zeros. Passing three zero pairs to the function would yield the same array but say less clearly that every field is reset. The order of the array also stays as it is, because measures and the new function have to agree on it. The comment in measures currently refers to the expected arrays in the cases, so it has to point to the function instead, and the explanation of dots and twips moves to the place where the relation is applied.

No new case is needed, since this only changes how expectations are written. What matters is that the EXPECT_EQ on all ten fields stays in place for each file, so a wrong twip or dot value from get_dpi still fails, and the failure still prints both complete arrays. The multiplication stays far inside the range of int32_t, with 205200 as the largest result in the table.

@@ -35,13 +35,30 @@
         EXPECT_TRUE(files::write_all_atomic(path, bytes.data(), bytes.size()));
         return path;
     }
+
+    // An upright A4 page, 210 mm by 297 mm, written to a file; returns its path.
+    std::string a4_page(const std::string& path, bool spooler_tail = false) {
+        return page(path, 21000, 29700, spooler_tail);
+    }
 };
 
 using Measures = std::array<int32_t, 10>;
 Measures measures(const folvane::previewform& f) {
-    // The order matches the expected arrays in the cases: points, dots, inches, millimetres, then
-    // twips, each as x and y.
+    // The order matches expected_measures: points, dots, inches, millimetres, then twips, each as
+    // x and y.
     return {f.xpoint, f.ypoint, f.xdot, f.ydot, f.xinch, f.yinch, f.xmm, f.ymm, f.xtwip, f.ytwip};
+}
+
+// A width and a height in one unit.
+struct Extent {
+    int32_t x, y;
+};
+
+// All ten measures of a page. Points and dots agree, and twips are points times 20, for example
+// 595 × 20 = 11900. Inches and millimetres are rounded, so each case states them itself.
+Measures expected_measures(Extent points, Extent inches, Extent mm) {
+    return {points.x, points.y, points.x, points.y, inches.x, inches.y,
+            mm.x, mm.y, points.x * 20, points.y * 20};
 }
 
 TEST_F(PreviewFormTest, MeasuresPagesFromTheirFrame) {
@@ -51,18 +68,19 @@
         std::string path;
         Measures expect;  // xpoint ypoint xdot ydot xinch yinch xmm ymm xtwip ytwip
     };
-    // Points and dots agree, and twips are points times 20, for example 595 × 20 = 11900. The wide
-    // case is 3619.5 mm, which must round to 3620, and 142.5 inches, which must round to 142.
+    const Measures a4 = expected_measures({595, 842}, {8, 12}, {210, 297});
+    // The wide case is 3619.5 mm, which must round to 3620, and 142.5 inches, which must round to
+    // 142.
     const std::vector<Case> cases = {
-        {"A4", page("C:\\a4.emf", 21000, 29700), {595, 842, 595, 842, 8, 12, 210, 297, 11900, 16840}},
+        {"A4", a4_page("C:\\a4.emf"), a4},
         {"Letter: 8.5 inches round to 8", page("C:\\letter.emf", 21590, 27940),
-         {612, 792, 612, 792, 8, 11, 216, 279, 12240, 15840}},
-        {"A4 landscape", page("C:\\land.emf", 29700, 21000), {842, 595, 842, 595, 12, 8, 297, 210, 16840, 11900}},
-        {"halves to the even number", page("C:\\half.emf", 3810, 1270), {108, 36, 108, 36, 2, 0, 38, 13, 2160, 720}},
+         expected_measures({612, 792}, {8, 11}, {216, 279})},
+        {"A4 landscape", page("C:\\land.emf", 29700, 21000), expected_measures({842, 595}, {12, 8}, {297, 210})},
+        {"halves to the even number", page("C:\\half.emf", 3810, 1270),
+         expected_measures({108, 36}, {2, 0}, {38, 13})},
         {"a half millimetre that floating point would miss", page("C:\\wide.emf", 361950, 21000),
-         {10260, 595, 10260, 595, 142, 8, 3620, 210, 205200, 11900}},
-        {"a spooled page with the spooler's records after it", page("C:\\p.nvx", 21000, 29700, true),
-         {595, 842, 595, 842, 8, 12, 210, 297, 11900, 16840}},
+         expected_measures({10260, 595}, {142, 8}, {3620, 210})},
+        {"a spooled page with the spooler's records after it", a4_page("C:\\p.nvx", true), a4},
         {"unreadable file", "C:\\text.emf", {}},
         {"missing file", "C:\\missing.emf", {}},
     };
@@ -80,7 +98,7 @@
 
 TEST_F(PreviewFormTest, LoadAndUnloadTheImage) {
     folvane::previewform form;
-    form.load_image(page("C:\\a4.emf", 21000, 29700));
+    form.load_image(a4_page("C:\\a4.emf"));
     EXPECT_FALSE(form.emf().empty());
     EXPECT_EQ(form.emf().width(), 21000);
     form.load_image("C:\\missing.emf");
